The folder disk benchmarks can report timings for something they did not measure. If some of the small files cannot be written, the run goes on with a partly filled folder and still labels the result with the full file count. If the name being opened gives an unexpected DOS error, that path is timed under the benchmark's usual name. These numbers exist to compare 5 files with 5,000, so a wrong one misleads silently. A benchmark whose folder could not be filled, or whose name does not give the expected result before timing starts, should be skipped with an error that says so.

These benchmarks support one claim: an open, a miss, or a mount with its first open is measured against a folder of a known size. For that, two things must hold before the clock starts. The folder must really contain `count` files, and the DOS name must give the result that the benchmark is named after. The present code assumes both and checks neither.

The first gap is in `FolderOf`. Each file is written through a temporary `std::ofstream` with `<< "data"`, and the stream state is dropped with the temporary. A stream that fails to open or write does not throw by default, so the loop carries on. Suppose `count` is 5000 and the temporary file system runs out of space or inodes once F0299.DAT is written. The folder then holds about 300 complete files, yet it is returned as if it were whole. `f0003.dat` is among the files that were written, so it probably opens normally, and `state.counters["files"]` still says 5000.

The second gap is in `Open`. It calls `platform::OpenDiskFile(dosName)` once before the loop so that the folder is listed, but it throws the result away. Inside the loop, `opened.dosError` only goes to `DoNotOptimize`. The disk's contract is 0 for a file found, 2 for a file not found and 3 for a path not found. If `f0003.dat` came back as 2, `OpenAFile` would time a miss and print it as the cost of an open. In the same way, a 3 for `missing.dat` would time a refusal instead of a lookup in the index. `MountAndFirstOpen` has the same weakness.

For the folder, I give each stream a name, close it explicitly and look at its state afterwards. The explicit close matters because four bytes normally sit in the buffer until then, so a full disk may only show up at the flush. On the first failure the loop stops, the partial folder is removed, and the path is cleared and returned empty. That also skips the wait of 2100 milliseconds, which has no purpose for a folder nobody will use. The empty path stays in the map, so a later benchmark with the same count is skipped too and does not repeat thousands of writes. The exit handler walks every entry of the map, so it now passes over empty paths explicitly.

For the result, I put the mount, the first open and the comparison into one helper, `MountAndOpenOnce`, which takes the expected DOS error. `OpenAFile` passes 0 and `OpenAMissingFile` passes 2. If `f0003.dat` gives 2, the benchmark is now skipped with "f0003.dat gives DOS error 2, not 0". With the partial folder of the earlier example, the message is "cannot write the folder of files" and no timing is produced. Reporting through `SkipWithError` and returning false is how the shared helper `MountDemoFiles` already handles a missing demo file, so a skipped run looks the same across the benchmark programs.

I considered comparing `dosError` inside the timed loop. That would catch a result that changes halfway through, but it puts an extra comparison and branch into every measured iteration, and the shared benchmark support is used to count the instructions of a single iteration. Checking before the loop leaves the loop bodies as they are. `Open` already made that untimed first open, so there the check costs nothing new.

`MountAndFirstOpen` does gain one untimed mount and open ahead of its loop. Every iteration still mounts the folder again, so each one should still include a fresh listing. The only effect I expect is that the host's directory cache is warm for the first iteration, as it already is for the later ones. When instruction counts are taken as the difference between two runs, this set-up cancels out.

Things to pin down by hand are that all six benchmark and size pairs still run normally, and that a temporary directory too small for 5000 files makes the 5000 variants report the folder error while the 5 variants still give timings. Changing the expected code for `missing.dat` to 0 for a moment should skip `OpenAMissingFile` with "missing.dat gives DOS error 2, not 0".

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `count` small files F0000.DAT, F0001.DAT, …, made once per count for the process.
+// A folder of `count` small files F0000.DAT, F0001.DAT, …, made once per count for the process;
+// an empty path when not every file could be written.
 const fs::path& FolderOf(int count) {
   static std::map<int, fs::path> folders;
   auto [entry, added] = folders.try_emplace(count);
@@ -26,23 +27,52 @@
         fs::temp_directory_path() /
         ("diskmag-disk-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     fs::create_directories(entry->second);
-    for (int i = 0; i < count; ++i) {
+    bool whole = true;
+    for (int i = 0; whole && i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%04d.DAT", i);
-      std::ofstream(entry->second / name) << "data";
+      std::ofstream file(entry->second / name);
+      file << "data";
+      file.close();  // a full disk may show only when the buffer is written out
+      whole = file.good();
+    }
+    if (!whole) {
+      fs::remove_all(entry->second);
+      entry->second.clear();
+      return entry->second;
     }
     // A folder changed less than two seconds ago is listed again at every miss: let it settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     std::atexit([] {
-      for (const auto& [n, folder] : folders) fs::remove_all(folder);
+      for (const auto& [n, folder] : folders) {
+        if (!folder.empty()) fs::remove_all(folder);
+      }
     });
   }
   return entry->second;
 }
 
-void Open(benchmark::State& state, const char* dosName) {
-  platform::MountDirectory(FolderOf(int(state.range(0))));
-  platform::OpenDiskFile(dosName);  // the first open lists the folder
+// Mounts the folder and opens `dosName` once, untimed; false (and the benchmark skipped) when
+// the folder could not be filled or the open does not give `expectedError`.
+bool MountAndOpenOnce(benchmark::State& state, const char* dosName, int expectedError) {
+  const fs::path& folder = FolderOf(int(state.range(0)));
+  if (folder.empty()) {
+    state.SkipWithError("cannot write the folder of files");
+    return false;
+  }
+  platform::MountDirectory(folder);
+  const int dosError = platform::OpenDiskFile(dosName).dosError;  // lists the folder
+  if (dosError != expectedError) {
+    state.SkipWithError((std::string(dosName) + " gives DOS error " + std::to_string(dosError) +
+                         ", not " + std::to_string(expectedError))
+                            .c_str());
+    return false;
+  }
+  return true;
+}
+
+void Open(benchmark::State& state, const char* dosName, int expectedError) {
+  if (!MountAndOpenOnce(state, dosName, expectedError)) return;
   for (auto _ : state) {
     platform::DiskOpen opened = platform::OpenDiskFile(dosName);
     benchmark::DoNotOptimize(opened.dosError);
@@ -50,11 +80,13 @@
   state.counters["files"] = double(state.range(0));
 }
 
-void OpenAFile(benchmark::State& state) { Open(state, "f0003.dat"); }
-void OpenAMissingFile(benchmark::State& state) { Open(state, "missing.dat"); }
+// DOS error 0: found; 2: file not found.
+void OpenAFile(benchmark::State& state) { Open(state, "f0003.dat", 0); }
+void OpenAMissingFile(benchmark::State& state) { Open(state, "missing.dat", 2); }
 
 // Mount and first open together: the one listing of the folder.
 void MountAndFirstOpen(benchmark::State& state) {
+  if (!MountAndOpenOnce(state, "f0003.dat", 0)) return;
   const fs::path& folder = FolderOf(int(state.range(0)));
   for (auto _ : state) {
     platform::MountDirectory(folder);
